The tests for ways out of the program and for stop and continue check only the escape sequences written. A terminal left in raw mode would pass them. They should also verify the terminal's input modes, and that leaving after a stop and continue undoes everything, because otherwise the user's shell is left unusable.

Both tests look for `kDisambiguateOff` and `kMetaSendsEscapeOff` in what the program writes. Those sequences concern the terminal emulator's keyboard, whereas raw mode lives in the termios flags of the pseudo-terminal. Nothing ties the two together: a signal path could write both sequences and still skip the termios restoration. The stop test has a second gap. After `SIGCONT` it sends Alt-X and checks only that the exit code is 0, so it does not notice if the modes set again on continue are left set at the end.

`PtySession` already offers `modes()` and `modesBefore()`, so I compare `c_lflag` and `c_iflag` directly. The alternative is to type something after the exit and watch for an echo, but that is indirect and depends on timing. In the loop over ways out, the comparison goes beside the two sequence checks, so it runs for each `Way`, including the crash, and carries `what` in its message.

In the stop test the flags must equal the earlier ones while the program is stopped, because that is when the shell uses the terminal. After the continue I check only that `ICANON` is clear. That is the essential part of raw mode, and it avoids fixing every flag the program chooses. I also move `mark` forward before sending Alt-X, so that the final search sees only what is written from then on and cannot be satisfied by the sequences from the stop.

Suppose the program ends on `SIGTERM` with code 143, writes both off sequences, but leaves `ECHO` cleared. The present checks accept that, while the comparison of `c_lflag` fails if `ECHO` was set before. Likewise, if Alt-X after a continue gives code 0 but no `\x1b[<u`, the present test passes and the new search fails. The `Terminal` class promises restoration on every way out and raw mode again after a stop, so I expect the program to meet these checks as it stands.

@@ -126,6 +126,10 @@
     std::string after = session.output().substr(pushed);
     EXPECT_NE(after.find(kDisambiguateOff), std::string::npos) << what;
     EXPECT_NE(after.find(kMetaSendsEscapeOff), std::string::npos) << what;
+    // Raw mode is no escape sequence: it shows only in the terminal's own flags.
+    termios now = session.modes();
+    EXPECT_EQ(now.c_lflag, session.modesBefore().c_lflag) << what;
+    EXPECT_EQ(now.c_iflag, session.modesBefore().c_iflag) << what;
   }
   setrlimit(RLIMIT_CORE, &cores);
 }
@@ -141,14 +145,27 @@
   std::string stopped = session.output().substr(mark);
   EXPECT_NE(stopped.find(kDisambiguateOff), std::string::npos);
   EXPECT_NE(stopped.find(kMetaSendsEscapeOff), std::string::npos);
+  // The shell has its own modes while the program is stopped.
+  termios now = session.modes();
+  EXPECT_EQ(now.c_lflag, session.modesBefore().c_lflag);
+  EXPECT_EQ(now.c_iflag, session.modesBefore().c_iflag);
   mark = session.output().size();
   session.signal(SIGCONT);
   ASSERT_TRUE(session.settle());
   std::string continued = session.output().substr(mark);
   EXPECT_NE(continued.find(kDisambiguate), std::string::npos);
   EXPECT_NE(continued.find(kMetaSendsEscape), std::string::npos);
+  EXPECT_EQ(session.modes().c_lflag & ICANON, 0U);
+  mark = session.output().size();
   session.send("\x1b[120;3u");  // Alt-X as the keyboard protocol reports it
   EXPECT_EQ(session.finish().code, 0);
+  // What the continue set again is undone again at the end.
+  std::string left = session.output().substr(mark);
+  EXPECT_NE(left.find(kDisambiguateOff), std::string::npos);
+  EXPECT_NE(left.find(kMetaSendsEscapeOff), std::string::npos);
+  now = session.modes();
+  EXPECT_EQ(now.c_lflag, session.modesBefore().c_lflag);
+  EXPECT_EQ(now.c_iflag, session.modesBefore().c_iflag);
 }
 
 TEST(KeyboardProtocolQuery, GoesOnlyToTerminalsThatSayTheyMayHaveIt) {
